The test that the file chooser leaves the user's places bar and shell view settings as they were covers too little. It closes the dialog only with Enter, always starts with protected files hidden, and looks for just one leftover place by name. A dialog that forgot to restore after Cancel, lost the protected-files setting, or left some other place behind would still pass.

Please have it cover Add, Select All, Enter, Cancel and a dialog where nothing is done, with varied starting settings and a fuller places bar, and compare the complete places bar afterwards.

The chooser changes things that belong to the user while it is open: the places bar key and the two shell view settings for extensions and protected files. The comment above `LeavesThePlacesBarAndShellSettingsAsTheyWere` promises that afterwards the user has what they had before. That is a strong promise, because a failure here damages settings outside the program, and the user would have little reason to suspect a file dialog.

The present test checks the promise for one ending. Every row runs the same steps: open the folder, select `a.mp3`, press Enter. Cancel and a dialog that closes without any action are not run here at all. A restore that sits in the success branch alone is an easy mistake to make, and Cancel is the ending that would expose it.

The starting states are narrow too. The two rows vary the places bar and the extensions setting, but `before` always gets `FALSE` as its second member, so protected files are always hidden at the start. The matching check at the end is `EXPECT_FALSE(after.fShowSuperHidden)`. It therefore cannot tell a dialog that restores the user's value from one that simply writes `FALSE` every time.

Take a user who shows protected files, with a dialog that always switches them off on closing. Under the present lines the setting starts as `FALSE`, comes back as `FALSE`, and the check passes. With a row that starts with `superHiddenBefore` as `TRUE`, `after` is filled with 0 for that member, the read gives 0, and the comparison with 1 fails as it should.

The places bar check has a similar hole. It reads `Place0`, reads `Place1`, and then asks whether `Place2` exists. If the dialog left a `Place3` of its own behind, `Place0` would still be the text, `Place1` would still be 5, `Place2` would still be missing, and the test would pass. Comparing everything under the key gives three entries against the two that were planted, and the test fails whatever the stray value is called.

I could close that hole by asking for a few more names, but then the test would have to guess which values the dialog writes. Reading all the values and comparing them with what was planted needs no such guess. It also makes the expectation the same data as the setup, so a row with more places needs no checks of its own.

The comparison must keep the kind of each value. The present test reads one place with `GetString` and the other with `GetDword`, so it covers both a text and a number. If I turned everything into text, a number that came back as the string "5" could look right. I therefore hold the places in a map from name to `std::variant<DWORD, std::wstring>`, where 5 as a number and "5" as text are unequal. The literal has to be `5u`, because newer standard libraries refuse the narrowing from a signed `int` to `DWORD` when choosing an alternative.

`CRegistry` already offers most of what the reading needs. `GetAllSubkeys` is named misleadingly, but its declaration says that it appends the names of the open key's values, so I say that in a comment at the call. It gives no types, so `RegQueryValueExW` with null data supplies the type of each value, and then `GetDword` or `GetString` does the typed read. Using a map also means that the order in which the dialog puts values back does not matter, which is right, because the order is not what this test is about.

The test must still tell a missing key from a key without values. An empty `placesBefore` stands for a user without a places bar, and the existence check compares `exists` with `!row.placesBefore.empty()`. If the dialog left an empty key behind for such a user, `exists` would be true and the check would fail, as it does today. I add no row for a user whose key exists but is empty, because whether the chooser keeps such a key is not something I can derive from these lines.

For the rows I choose a flat table rather than every ending crossed with every starting state. A full product would need a nested loop and give long failure labels, while most combinations would add little. The flat table keeps each case on one line, with its starting state, its steps and the number of files expected back. The two existing combinations stay in it: no places bar with extensions hidden, and two places with extensions shown, both ended by Enter.

The remaining rows are picked for what they can reveal. Cancel is run with both settings hidden, because the dialog turns both on while it is open and a skipped restore would then be visible. It is also run with both shown, which catches a reset to fixed values. Add and Select All followed by Add cover the button endings, and the row without any steps covers a dialog that is simply dismissed. The five-place rows use `Place0` to `Place4` with mixed kinds, so a restore that handles only the first two values would fail.

The number of files returned is now part of each row: one for the confirmed endings, since the folder holds only `a.mp3`, and zero for Cancel and for the row without steps. This matters beyond the result itself. It shows that the steps really ended the dialog in the intended way, so a Cancel row cannot quietly turn into a second Add row.

Some parts should remain as they are. Each row still deletes the key before planting its own, so nothing carries over from the row before. The structure for the final read is still filled with the opposite of the expected values, for both members, so a read that does nothing fails both checks. The final check that no message box appeared also stays and now covers all the rows.

I expect all the rows to pass, because the dialog probably saves the state before opening and restores it after the modal call returns, whatever the answer was. That still has to be confirmed by running the test against the chooser's code. If a Cancel row or a five-place row fails, the fault would be in the chooser, and the expectation should not be weakened to suit it.

@@ -1,6 +1,6 @@
 // The file and folder choosers, driven as a person would drive them through the headless
 // dialogs: what comes back for Add, Select All, Enter and Cancel, and that the user's places bar
-// and shell view settings are as they were once the dialog has closed.
+// and shell view settings are as they were once the dialog has closed, whichever way it ended.
 #include "shared/lumetra.dialogs.h"
 
 #include "shared/lumetra.registry.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
 // Names and pattern lists alternate, parted by colons, with semicolons between the patterns of one
 // list. The first pair is the one that keeps notes.txt out of the Select All result further down.
 const std::wstring kFilter = L"Music files:*.mp3;*.wma:All files:*.*";
+
+// The values of a places bar by name. The kind held, a number or a text, is part of the value, so
+// a number that came back as text would not compare equal.
+using Places = std::map<std::wstring, std::variant<DWORD, std::wstring>>;
 
 class Dialogs : public lumetra::testing::SandboxTest {
 protected:
@@ -54,6 +60,42 @@
   std::wstring text;
   for (const std::wstring& name : names) text += (text.empty() ? L"" : L"\n") + name;
   return text;
+}
+
+// Creates the user's places bar with these values.
+void WritePlaces(const Places& places) {
+  lumetra::win32::CRegistry key;
+  key.Create(HKEY_CURRENT_USER, kPlacesBar);
+  for (const auto& [name, value] : places) {
+    if (const DWORD* number = std::get_if<DWORD>(&value)) {
+      key.SetDword(name.c_str(), *number);
+    } else {
+      key.SetString(name.c_str(), std::get<std::wstring>(value));
+    }
+  }
+}
+
+// Every value of the user's places bar, whatever its name. The key must exist.
+Places ReadPlaces() {
+  lumetra::win32::CRegistry key;
+  key.Open(HKEY_CURRENT_USER, kPlacesBar, KEY_READ, false);
+  std::vector<std::wstring> names;
+  // Despite its name, this gives the names of the key's values.
+  key.GetAllSubkeys(names);
+  Places places;
+  for (const std::wstring& name : names) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      places[name] = key.GetDword(name.c_str(), number);
+    } else {
+      std::wstring text;
+      places[name] = key.GetString(name.c_str(), text);
+    }
+  }
+  return places;
 }
 
 TEST_F(Dialogs, AThousandSelectedFilesComeBackInListOrderOnAdd) {
@@ -101,59 +143,65 @@
 }
 
 // The dialog shows file name extensions and protected files and sets its places bar while it is
-// open; afterwards the user has what they had before.
+// open; afterwards the user has what they had before, whether they confirmed or cancelled.
 TEST_F(Dialogs, LeavesThePlacesBarAndShellSettingsAsTheyWere) {
   std::wstring folder = Folder("music", {"a.mp3"});
+  // In the steps, 1008 is the Select All button, 1 is Add and 2 is Cancel.
+  const std::vector<LumetraDialogStep> enter = {{L"folder", folder}, {L"select", L"a.mp3"}, {L"enter", L""}};
+  const std::vector<LumetraDialogStep> add = {{L"folder", folder}, {L"select", L"a.mp3"}, {L"click", L"1"}};
+  const std::vector<LumetraDialogStep> selectAll = {{L"folder", folder}, {L"click", L"1008"}, {L"click", L"1"}};
+  const std::vector<LumetraDialogStep> cancel = {{L"folder", folder}, {L"select", L"a.mp3"}, {L"click", L"2"}};
+  // Both hold texts and numbers, so the check covers both kinds of value being put back.
+  const Places two = {{L"Place0", L"/home/me/Music"}, {L"Place1", 5u}};
+  const Places five = {{L"Place0", L"/home/me/Music"},
+                       {L"Place1", 5u},
+                       {L"Place2", L"/home/me/Albums"},
+                       {L"Place3", 17u},
+                       {L"Place4", L"/media/music"}};
   struct Row {
     const char* label;
-    bool placesBefore;
+    Places placesBefore;  // empty: the user has no places bar
     BOOL extensionsBefore;
-  } rows[] = {{"no places bar, extensions hidden", false, FALSE}, {"own places bar, extensions shown", true, TRUE}};
+    BOOL superHiddenBefore;
+    std::vector<LumetraDialogStep> steps;
+    size_t chosen;  // how many files come back
+  } rows[] = {
+      {"no places bar, both hidden, Enter", {}, FALSE, FALSE, enter, 1},
+      {"two places, extensions shown, Enter", two, TRUE, FALSE, enter, 1},
+      {"two places, protected files shown, Add", two, FALSE, TRUE, add, 1},
+      {"five places, both shown, Select All and Add", five, TRUE, TRUE, selectAll, 1},
+      {"no places bar, both hidden, Cancel", {}, FALSE, FALSE, cancel, 0},
+      {"five places, both hidden, Cancel", five, FALSE, FALSE, cancel, 0},
+      {"two places, both shown, Cancel", two, TRUE, TRUE, cancel, 0},
+      {"two places, both hidden, nothing done", two, FALSE, FALSE, {}, 0},
+  };
   for (const Row& row : rows) {
     // Each row starts without the key, so values left by the row before cannot pass for the user's
     // own.
     SHDeleteKeyW(HKEY_CURRENT_USER, kPlacesBar);
-    if (row.placesBefore) {
-      lumetra::win32::CRegistry key;
-      key.Create(HKEY_CURRENT_USER, kPlacesBar);
-      key.SetString(L"Place0", L"/home/me/Music");
-      // One place is a text and the other a number, so the check covers both kinds of value being
-      // put back.
-      key.SetDword(L"Place1", 5);
-    }
+    if (!row.placesBefore.empty()) WritePlaces(row.placesBefore);
     // The final TRUE in the call below stores these settings; the later call with FALSE reads them
     // back into the structure.
-    SHELLSTATEW before{row.extensionsBefore, FALSE};
+    SHELLSTATEW before{row.extensionsBefore, row.superHiddenBefore};
     SHGetSetSettings(&before, SSF_SHOWEXTENSIONS | SSF_SHOWSUPERHIDDEN, TRUE);
 
-    EXPECT_EQ(Run({{L"folder", folder}, {L"select", L"a.mp3"}, {L"enter", L""}}).size(), 1u) << row.label;
+    EXPECT_EQ(Run(row.steps).size(), row.chosen) << row.label;
 
     HKEY key = nullptr;
     bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, kPlacesBar, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    EXPECT_EQ(exists, row.placesBefore) << row.label;
+    EXPECT_EQ(exists, !row.placesBefore.empty()) << row.label;
     if (exists) {
-      lumetra::win32::CRegistry reader;
-      reader.Open(HKEY_CURRENT_USER, kPlacesBar, KEY_READ, false);
-      std::wstring place0;
-      DWORD place1 = 0;
-      reader.GetString(L"Place0", place0);
-      reader.GetDword(L"Place1", place1);
-      EXPECT_EQ(place0, L"/home/me/Music") << row.label;
-      EXPECT_EQ(place1, 5u) << row.label;
-      // Starts as true so that FindDword itself has to clear it. The test planted Place0 and
-      // Place1 alone, so a Place2 could have come from nowhere but the dialog.
-      bool found = true;
-      DWORD place2 = 0;
-      reader.FindDword(L"Place2", place2, found);
-      EXPECT_FALSE(found) << row.label << ": the dialog's own places are gone";
+      // The whole key is compared, so a place of the dialog's own that stayed behind fails here
+      // under any name, as does a place of the user's that is lost or changed.
+      EXPECT_EQ(ReadPlaces(), row.placesBefore) << row.label;
       RegCloseKey(key);
     }
     // Filled with the opposite of what is expected, so a read that left the structure untouched
     // would fail both checks below.
-    SHELLSTATEW after{!row.extensionsBefore, TRUE};
+    SHELLSTATEW after{!row.extensionsBefore, !row.superHiddenBefore};
     SHGetSetSettings(&after, SSF_SHOWEXTENSIONS | SSF_SHOWSUPERHIDDEN, FALSE);
     EXPECT_EQ(after.fShowExtensions, row.extensionsBefore) << row.label;
-    EXPECT_FALSE(after.fShowSuperHidden) << row.label;
+    EXPECT_EQ(after.fShowSuperHidden, row.superHiddenBefore) << row.label;
   }
   EXPECT_TRUE(LumetraMessageBoxTakeRecords().empty()) << "no error box";
 }
